Voxelize leaves holes in meshes built from several closed parts that run into each other, such as a handle sunk into a body. Where a ray passes through two overlapping parts, the stretch they share comes out empty, although it is the most solid place in the model. When a column has as many entry hits as exit hits, its cells should be filled wherever the ray is inside at least one part. Real cavities must stay empty, inside-out meshes must still fill, and columns with an odd number of hits must stay empty as they do today.

For each column of cells, Voxelize casts one ray up along Z and one down, and both calls to CollectHits append to the same hits vector. The vector is then sorted and read two values at a time, and the cells between the two values of each pair are filled. That works as long as entries and exits alternate along the column, which holds for a single closed shell.

It stops holding when a mesh consists of closed parts that intersect. Take one part from z = 1 to z = 3 and another from z = 2 to z = 4. The upward pass records the entries 1 and 2, and the downward pass records the exits 4 and 3. Sorting gives 1, 2, 3, 4, so the pairs are (1, 2) and (3, 4), and the stretch from 2 to 3, which lies inside both parts, is skipped.

In cells, with a size of 0.5 and min.z at 0.5, the present lines round the four hits to 1, 3, 5 and 7. Cells 1 and 2 are filled, then cells 5 and 6, while cells 3 and 4 stay empty. The correct answer for that column is cells 1 to 6 without a gap.

The sorted positions alone cannot settle this. The comment above the sort describes a column with entries 1 and 3 and exits 4 and 2, whose gap between 2 and 3 really is empty. After sorting, that column holds the same four numbers as the overlapping one. The only difference is which pass found each hit, and the sort throws that away. So the cause is lost information, not the rounding or the fill.

The information is cheap to keep. Back faces are ignored, so a hit from the upward pass is always an entry and a hit from the downward pass is always an exit. The two passes run one after the other into hits, so the size of hits between the calls says where the entries end. I record that number and leave CollectHits with its present signature and behaviour, since it is a public static function and nothing about it needs to change.

With the direction kept, I can walk up the column and count depth: plus one at an entry, minus one at an exit. A run starts when depth leaves 0 and ends when it comes back to 0. For the overlapping parts, depth goes 1, 2, 1, 0, which gives a single run from 1 to 4 and therefore cells 1 to 6. For the cavity, depth goes 1, 0, 1, 0, which gives the runs (1, 2) and (3, 4), exactly as now.

I considered starting a run only when depth rises above 0, which is the more obvious rule, but it would break something that works today. For a mesh whose faces all point inwards, the upward ray takes the top surface as an entry and the downward ray takes the bottom surface as an exit. A box of that kind from 1 to 2 gives an exit at 1 and an entry at 2, and the present pairing fills it. Testing for depth different from 0 keeps it filled, because depth goes to -1 and back to 0.

Comparing the two rules shows how far the change reaches. Pairing in sorted order fills wherever an odd number of surfaces has been crossed, while the new rule fills wherever depth is not 0. In a column with as many entries as exits they can only disagree where depth is even and at least 2 in either direction, which is exactly inside overlapping parts. Columns where entries and exits alternate keep the cells they have now.

Some columns do not balance. An odd number of hits means an open mesh or a grazing ray, and such a column is left empty at present. I keep that rule and move it into the function that finds the runs, so the whole policy for a column sits in one place. Guessing a missing surface there would risk long false stretches through open meshes.

An even number of hits can also be unbalanced, for example two sheets that both face down at 1 and 3, which give two entries and no exit. Today that column is filled from 1 to 3. Counting ends at depth 2 and says nothing useful about it, so in that case I fall back to pairing neighbours in order. The result is the same as before, and nobody who relies on it gets a different grid from a feature about overlapping parts.

Equal positions need a defined order, because an entry and an exit can land on the same z when two parts touch. I put the entry first, so a part from 0 to 1 with another from 1 to 2 on top of it becomes one run from 0 to 2. The present code makes (0, 1) and (1, 2) from the same hits. Since the upper end of a run is excluded when cells are filled, both forms mark the same cells.

CollectHits has one property that matters more once hits are counted. It resumes the ray at a distance of step beyond each hit, so two surfaces that face the same way and lie closer together than that are recorded once. A column where that happens can be unbalanced, and it then follows the rules above for odd or uneven hits. Making step smaller would risk hitting the same surface again, so I state the limit in the comment there and leave the value alone.

The two working vectors are declared once before the loops and cleared for each column, so their storage is reused across the grid. I keep them local and do not add another shared container next to Hits, because nothing outside Voxelize needs them and shared state would also have to be emptied on a runtime reset. The signatures and the grid layout stay as they are, so the existing tests, which voxelize at 0.5f and check cells through Filled, should read the same values.

A test should build one mesh from two closed boxes that overlap along Z and expect the shared cells to be filled, with a second case where one box lies wholly inside the other. Beside those I would pin a box with an inward-facing cavity, which must stay hollow, and an inside-out box, which must stay solid. A lone sheet, which gives an odd number of hits, should still produce no filled cells. The boxes should not share a face plane, so that the step limit does not blur what is being tested.

@@ -1,4 +1,5 @@
-// Voxelization by paired ray hits along Z.
+// Voxelization by ray hits along Z. Each column of cells is crossed once upwards and once downwards,
+// and the entries and exits found are matched into solid runs; closed parts of a mesh may overlap.
 #include "scene_components/tools/MeshVoxelizer.h"
 
 #include <algorithm>
@@ -22,6 +23,50 @@
     std::ostringstream out;
     out << f;
     return out.str();
+}
+// One surface hit of a column: turn is +1 for an entry (found by the upward pass) and -1 for an exit
+// (found by the downward pass).
+struct SurfaceCrossing {
+    float z = 0.f;
+    int32_t turn = 0;
+};
+// A solid stretch of a column, from one hit to another.
+struct SolidRun {
+    float from = 0.f;
+    float to = 0.f;
+};
+// Merges both passes of a column in order of z. The first `entries` values of hits are entries, the
+// rest are exits.
+void OrderCrossings(const std::vector<float>& hits, size_t entries, std::vector<SurfaceCrossing>& out) {
+    out.clear();
+    for (size_t i = 0; i < hits.size(); ++i) out.push_back(SurfaceCrossing{hits[i], i < entries ? 1 : -1});
+    // At the same z the entry comes first, so that parts that touch join into one run.
+    std::sort(out.begin(), out.end(), [](const SurfaceCrossing& a, const SurfaceCrossing& b) {
+        if (a.z != b.z) return a.z < b.z;
+        return a.turn > b.turn;
+    });
+}
+// Finds the solid runs of a column, in order of z and without overlap.
+void FindRuns(const std::vector<SurfaceCrossing>& crossings, std::vector<SolidRun>& out) {
+    out.clear();
+    if (crossings.size() % 2 != 0) return; // an open mesh or a grazing ray: left empty
+    // The depth counts the parts around the current point, and a run lasts while it is not 0:
+    // entries 1 and 2 with exits 3 and 4 are two overlapping parts and become (1, 4), while entries
+    // 1 and 3 with exits 2 and 4 become (1, 2) and (3, 4), leaving the gap between 2 and 3 empty.
+    // An inside-out part starts with its exit and takes the depth to -1, which is solid too.
+    int32_t depth = 0;
+    float from = 0.f;
+    for (const SurfaceCrossing& crossing : crossings) {
+        if (depth == 0) from = crossing.z;
+        depth += crossing.turn;
+        if (depth == 0) out.push_back(SolidRun{from, crossing.z});
+    }
+    if (depth == 0) return;
+    // More entries than exits, or fewer: the depth means nothing here, so neighbours are paired in
+    // order. Two sheets at 1 and 3 that both face down become (1, 3).
+    out.clear();
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+        out.push_back(SolidRun{crossings[i].z, crossings[i + 1].z});
 }
 // Empties both shared containers on a runtime reset. The cache keys are raw mesh addresses and do
 // not keep their meshes alive.
@@ -74,6 +119,7 @@
     engine::RaycastHit hit;
     // Restarts the ray just beyond each hit: going up Z, a hit at 2 continues from 2.001. The sign
     // of step must match the ray's direction, or the same surface would be hit again and again.
+    // Surfaces that face the same way and lie closer together than step are recorded once.
     while (engine::Physics::Raycast(ray, hit, maxDistance, layerMask)) {
         hits.push_back(hit.point.z);
         ray.setOrigin(engine::Vector3(ray.origin().x, ray.origin().y, hit.point.z + step));
@@ -82,7 +128,8 @@
 
 std::shared_ptr<VoxelData> MeshVoxelizer::Voxelize(engine::Transform* t, float size, int32_t onLayer) {
     // With back faces ignored, the upward pass records entries and the downward pass records the
-    // exits, so no surface is taken by both.
+    // exits, so no surface is taken by both. The pass that found a hit therefore tells which way it
+    // crosses the surface, which the matching into runs depends on.
     engine::Physics::queriesHitBackfaces = false;
     auto* renderer = t ? t->GetComponent<engine::MeshRenderer>() : nullptr;
     auto* filter = t ? t->GetComponent<engine::MeshFilter>() : nullptr;
@@ -137,6 +184,9 @@
 
     int count = 0;
     std::vector<float>& hits = Hits();
+    // Refilled for every column; declared out here so that their storage is reused.
+    std::vector<SurfaceCrossing> crossings;
+    std::vector<SolidRun> runs;
     const float reach = static_cast<float>(nz) * size;
     for (int32_t x = 0; x < nx; ++x) {
         const int32_t byte = x / 8;
@@ -148,18 +198,18 @@
             hits.clear();
             CollectHits(engine::Ray(engine::Vector3(px, py, min.z), engine::Vector3(0, 0, 1)), hits, 0.001f, reach,
                         layerMask);
+            // All hits so far are entries; those the downward pass appends are exits.
+            const size_t entries = hits.size();
             CollectHits(engine::Ray(engine::Vector3(px, py, maxZ), engine::Vector3(0, 0, -1)), hits, -0.001f, reach,
                         layerMask);
-            // Sorting merges both passes into entry and exit pairs: entries 1 and 3 with exits 4
-            // and 2 become (1, 2) and (3, 4), leaving the gap between 2 and 3 empty.
-            std::sort(hits.begin(), hits.end());
-            if (hits.size() % 2 != 0) continue; // an open mesh or a grazing ray: left empty
-            for (size_t i = 0; i + 1 < hits.size(); i += 2) {
+            OrderCrossings(hits, entries, crossings);
+            FindRuns(crossings, runs);
+            for (const SolidRun& run : runs) {
                 // Rounding fills the cells whose centres lie between the hits, with z1 excluded.
                 // Hits 1.2 and 3.6 cells from the minimum give 1 and 4, so cells 1, 2 and 3 are
                 // filled.
-                const int32_t z0 = engine::Mathf::RoundToInt((hits[i] - min.z) / size);
-                const int32_t z1 = engine::Mathf::RoundToInt((hits[i + 1] - min.z) / size);
+                const int32_t z0 = engine::Mathf::RoundToInt((run.from - min.z) / size);
+                const int32_t z1 = engine::Mathf::RoundToInt((run.to - min.z) / size);
                 for (int32_t z = std::max(z0, 0); z < std::min(z1, nz); ++z) {
                     grid[(static_cast<size_t>(byte) * static_cast<size_t>(ny) + static_cast<size_t>(y)) *
                              static_cast<size_t>(nz) +
